`CAppTool::str2time_t` answers a date text holding an absurd number with an unpredictable time. A year, month, day, hour, minute or second that does not fit an `int` is undefined behaviour today, as is a year or month so low that converting it for `mktime` overflows. A date `mktime` cannot represent comes back as -1, not as the caller's fallback. In these cases the caller should get its fallback, because a schedule must not rest on garbage. Texts that parse properly today must give the same time, and a time part ignored under `dateOnly` must stay ignored.

`str2time_t` copies at most `kMaxDateTextBytes` bytes into a local array, and `CutAt` then writes a null over each separator so that the year, month and day become separate C strings. Each of those strings goes through `std::atoi`, the results go into a `std::tm`, and the function returns whatever `std::mktime` returns. The only failure it recognises is a null text or a missing slash or space.

The weak point is `std::atoi`. It has no way to report a number outside the range of `int`, and the standard leaves the behaviour undefined in that case. It does have a defined answer for text without a number, namely 0, and the present code relies on that for the hour. So I have to separate two cases that look alike: "no number" must keep giving 0, while "number too large" has to become a failure.

There is a second overflow right behind the first. The year has `kTmFirstYear` subtracted and the month has 1 subtracted, both in plain `int`. A year of -2147483648 fits an `int`, so it survives parsing, and the subtraction of 1900 then overflows. A range check inside the number reader alone would therefore not be enough.

The third gap is the last line. `std::mktime` returns -1 when it cannot represent the result, and the caller receives that -1 although it supplied a fallback for texts that give no time. The loader in `CGameTool_ResourceData.cpp` passes 0 as its fallback, so -1 probably reads there as a real moment just before the epoch.

For the numbers I use `std::from_chars`, which reports an out-of-range value separately from a missing one. The alternative closest to the present code is `std::strtol` with `errno`, but it needs terminated strings, a reset of `errno` before each call and a further comparison against the `int` limits. `std::from_chars` reads from a bounded range, so the parts no longer need terminators, and the writable copy loses its purpose.

`std::from_chars` is stricter than `std::atoi` about what precedes the digits: it accepts neither blanks nor a plus sign. A `ReadNumber` helper therefore skips the six blank characters of the "C" locale and one leading plus. After a plus it must also refuse a minus, since `std::atoi` reads "+-5" as 0 and a naive skip would turn it into -5. With these two rules every text whose number fits an `int` reads as it does now.

`CutAt` then works on a `std::string_view`. It hands out the part before the separator and moves the rest forward, and it returns false and changes nothing when the separator is missing. Its result becomes a `bool` because an empty part is legitimate: in "2024//6 " the month is empty, which counts as 0 today and has to keep doing so.

The nested branches for the time of day collapse into a loop over hour, minute and second. Each round takes the text up to the next colon, or all that is left when there is none, and stops after the latter. The parts that are never reached keep their initial 0, so "12" still means twelve o'clock and "12:34" still has zero seconds. Text after a third colon is still ignored, because `std::atoi` stops at that colon today and the cut excludes it in the new form.

I keep the 63-byte limit exactly. Building a view with a plain length count would read on to the terminator however far away it is, whereas `std::strncpy` looks at no more than 63 bytes. A `std::memchr` for the null over the same 63 bytes gives the length without reading any further than today.

A normal input shows that nothing moves. For "2024/05/06 12:34:56" the present code gets 2024, 5 and 6 from the terminated parts, then 12, 34 and 56, and stores `tm_year` 124 and `tm_mon` 4. The new code takes the same pieces as views, reads the same six numbers and stores the same fields, with `tm_isdst` still 0, so `std::mktime` sees the same date and time.

With "99999999999/05/06 12:00:00" the present code passes eleven digits to `std::atoi`. A typical C library probably keeps the low 32 bits, which would make the year 1215752191 and yield a huge but plausible-looking time. In the new code `ReadNumber` reports the year as out of range, the date is rejected and the fallback comes back. For "-2147483648/1/1 " the number itself reads correctly, and the check ahead of the two subtractions returns the fallback.

The result of `std::mktime` needs care, because -1 is also a genuine answer: it is the second before the epoch. Comparing with -1 alone would replace that moment by the fallback. I set `tm_wday` to -1 beforehand, since `std::mktime` ignores its incoming value and fills in a day from 0 to 6 only on success. A result of -1 with `tm_wday` still negative is then a failure and nothing else is. Month 13 still carries into January of the next year, because I do not validate calendar ranges.

`dateOnly` keeps its meaning: the time of day is not parsed, so "2024/05/06 99999999999" still gives midnight when it is set. Without it, the same text now gives the fallback. The separators remain required in both modes. The comment above the function has to name the new fallback cases, and `<cstdlib>` can go along with `std::atoi` once I have checked that nothing else in the file needs it.

Tests should pin both sides. On the unchanged side I want a full text, an hour alone, an empty month, a plus sign, month 13 and a text without its space. On the new side I want an oversized value in each of the six positions, the lowest `int` as year and as month, and an oversized hour with and without `dateOnly`. A distinctive fallback such as 77 keeps a failure from being mistaken for 0 or -1. With the time zone set to UTC, "1969/12/31 23:59:59" should still give -1 rather than the fallback.

@@ -2,10 +2,13 @@
 // codes, hexadecimal and MD5 texts, the date parser, splitting, wildcards and the search by name.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/CAppTool.h"
 #include "app/CMD5.h"
@@ -23,6 +26,9 @@
 // The date parser reads at most this many bytes of its text.
 constexpr size_t kMaxDateTextBytes = 63;
 constexpr int kTmFirstYear = 1900;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+// What may stand before a number of a date text: the white space of the "C" locale.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 
 // One %d text of the common text table.
@@ -31,6 +37,25 @@
     // The value is narrowed because %d reads an int; passing 64 bits to it would be undefined.
     std::snprintf(buffer, sizeof(buffer), format, static_cast<int>(value));
     return buffer;
+}
+
+// Reads the decimal number at the start of `text`: blanks, an optional sign, digits; whatever follows
+// the digits is ignored. `value` becomes 0 when there is no number. False only when the number does
+// not fit an int.
+bool ReadNumber(std::string_view text, int& value) {
+    value = 0;
+    const size_t start = text.find_first_not_of(kNumberBlanks);
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    // from_chars knows the minus sign but not the plus sign, so a plus is skipped here. A second sign
+    // behind it makes the text no number: "+-5" counts as 0, not as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return true;
+    }
+    // Without digits from_chars reports invalid_argument and leaves the 0 in place.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
 }
 
 // Bytes of the UTF-8 character whose lead byte is b: its leading 1 bits, one for ASCII and stray
@@ -43,18 +68,50 @@
     return ones < 2 ? 1 : static_cast<size_t>(ones);
 }
 
-// Cuts `rest` at the first `separator`: returns the part before it and moves `rest` past it; null (and
-// `rest` unchanged) when the separator is missing.
-const char* CutAt(char*& rest, char separator) {
-    // The separator is overwritten in place, so the buffer must be writable and the returned part
-    // points into it. With rest at "2024/05/06" and '/', the result is "2024" and rest becomes
-    // "05/06".
-    char* found = std::strchr(rest, separator);
-    if (!found) return nullptr;
-    *found = '\0';
-    const char* part = rest;
-    rest = found + 1;
-    return part;
+// The numbers of a date text as they are written: for March 2024 the year is 2024 and the month 3.
+struct DateNumbers {
+    int mYear = 0;
+    int mMonth = 0;
+    int mDay = 0;
+    int mHour = 0;
+    int mMinute = 0;
+    int mSecond = 0;
+};
+
+// Cuts `rest` at the first `separator`: `part` receives the text before it and `rest` moves past it.
+// False (and both unchanged) when the separator is missing.
+bool CutAt(std::string_view& rest, char separator, std::string_view& part) {
+    // Only the views move; the text itself is never written. With rest at "2024/05/06" and '/', part
+    // becomes "2024" and rest "05/06".
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Reads "year/month/day " and moves `rest` past the space. False when a separator is missing or a
+// number does not fit an int.
+bool ReadDate(std::string_view& rest, DateNumbers& numbers) {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+    if (!CutAt(rest, '/', year) || !CutAt(rest, '/', month) || !CutAt(rest, ' ', day)) return false;
+    return ReadNumber(year, numbers.mYear) && ReadNumber(month, numbers.mMonth) &&
+           ReadNumber(day, numbers.mDay);
+}
+
+// Reads "hour:minute:second"; parts left out at the end keep their 0. False when a number does not
+// fit an int.
+bool ReadClock(std::string_view rest, DateNumbers& numbers) {
+    for (int* number : {&numbers.mHour, &numbers.mMinute, &numbers.mSecond}) {
+        // Without a further colon the cut leaves part alone, so it stays all that is left.
+        std::string_view part = rest;
+        const bool more = CutAt(rest, ':', part);
+        if (!ReadNumber(part, *number)) return false;
+        if (!more) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,51 +245,38 @@
 
 // Reads "year/month/day hour:minute:second" as local time. Both slashes and a space after the day
 // are required, with dateOnly too, or the fallback is returned. Minutes and seconds may be left
-// out and count as 0.
+// out and count as 0. The fallback is also returned when a number that is read does not fit an int
+// and when mktime cannot represent the date. With dateOnly the time of day is not read, so nothing
+// in it matters.
 time_t CAppTool::str2time_t(const char* text, time_t fallback, bool dateOnly) {
     if (!text) return fallback;
-    char copy[kMaxDateTextBytes + 1] = {};
-    // strncpy adds no terminator when it fills its limit; the zero-filled array is one byte
-    // longer, so the copy still ends.
-    std::strncpy(copy, text, kMaxDateTextBytes);
-    char* rest = copy;
-    const char* year = CutAt(rest, '/');
-    const char* month = year ? CutAt(rest, '/') : nullptr;
-    const char* day = month ? CutAt(rest, ' ') : nullptr;
-    // A missing separator carries null on to day, so this one test covers all three parts.
-    if (!day) return fallback;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!dateOnly) {
-        const char* hourText = CutAt(rest, ':');
-        if (!hourText) {
-            // Without a colon, what is left is the hour alone; atoi gives 0 when it finds no
-            // number.
-            hour = std::atoi(rest);
-        } else {
-            hour = std::atoi(hourText);
-            const char* minuteText = CutAt(rest, ':');
-            if (!minuteText) {
-                minute = std::atoi(rest);
-            } else {
-                minute = std::atoi(minuteText);
-                second = std::atoi(rest);
-            }
-        }
-    }
+    // The search for the end stops at the limit, so a long text is not read beyond it.
+    const void* end = std::memchr(text, '\0', kMaxDateTextBytes);
+    const size_t length =
+        end ? static_cast<size_t>(static_cast<const char*>(end) - text) : kMaxDateTextBytes;
+    std::string_view rest(text, length);
+    DateNumbers numbers;
+    if (!ReadDate(rest, numbers)) return fallback;
+    if (!dateOnly && !ReadClock(rest, numbers)) return fallback;
     std::tm fields = {};
-    fields.tm_year = std::atoi(year) - kTmFirstYear;
+    // Close to the lowest int the two subtractions below would overflow.
+    if (numbers.mYear < kLowestInt + kTmFirstYear || numbers.mMonth == kLowestInt) return fallback;
+    fields.tm_year = numbers.mYear - kTmFirstYear;
     // tm counts months from 0 and years from 1900, so 2024/3 is stored as 124 and 2. mktime
     // carries over fields out of range: month 13 becomes January of the next year.
-    fields.tm_mon = std::atoi(month) - 1;
-    fields.tm_mday = std::atoi(day);
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    fields.tm_mon = numbers.mMonth - 1;
+    fields.tm_mday = numbers.mDay;
+    fields.tm_hour = numbers.mHour;
+    fields.tm_min = numbers.mMinute;
+    fields.tm_sec = numbers.mSecond;
     // The fields are taken as standard time, even for a date when daylight saving applies.
     fields.tm_isdst = 0;
-    return std::mktime(&fields);
+    // -1 is both mktime's error value and the second before the epoch. The day of the week tells them
+    // apart: mktime ignores it on entry and sets it to 0 .. 6 only when it succeeds.
+    fields.tm_wday = -1;
+    const time_t seconds = std::mktime(&fields);
+    if (seconds == -1 && fields.tm_wday < 0) return fallback;
+    return seconds;
 }
 
 std::vector<std::string> CAppTool::split(const std::string& text, const std::string& delimiter) {
